With the warehouse restriction on (`cs_cgyh` "1"), `hasRight` queries the database twice for an operator outside the administrator role who has a warehouse: once for the warehouse, then again for the role's flags. Forms call it to enable or hide their controls, nothing is cached, and on a database server each query costs a round trip.

A rights check for such an operator should cost one query. The answers must stay as they are: an operator without a warehouse still has no rights, the administrator role is still exempt, and each call still reads the current tables.

`hasRight` works in two steps today. If `cs_cgyh` is "1" and the session's `r_sn` is not `administratorRole`, it calls `operatorHasWarehouse`, which sends its own select on `jxc_ckxx`. Only when that select finds a row does the function go on to read the module's column from `jxc_role`. An operator who does have a warehouse, which is the normal case under the restriction, therefore pays for two selects on every check.

That matters because of where the function is called. Forms use it to set buttons visible or enabled, and the parameter load probably asks for several rights in a row. The connection layer also supports a PostgreSQL server, where a select whose answer is read immediately costs at least one round trip. The second select does almost no work in the engine, so the cost that I can remove is the waiting between the two requests.

The warehouse answer is only a yes or no that decides whether the flags count, so it fits into the role select as an `exists` condition. If no warehouse lists the operator, the select gives no row, `getValue` should then return an empty string, and `rightAt` denies an empty string because `position <= rights.size()` fails for any position from 1. A role number without a row in `jxc_role` already goes through `getValue` in the same way, so I add no new assumption about it.

The obvious alternative is to remember the warehouse answer or the flags between calls. I reject it because the header promises that nothing is cached and that each call reads the tables, so a changed role or warehouse list has to take effect at the next check. Another option is to read the flags first and ask for the warehouse only when the flag is set. That helps only the denied positions, and a granted right would still need two selects. The combined select keeps the promise of fresh data and covers both outcomes.

Take an operator with `a_sn` "12" and `r_sn` "100002", a role whose `cggl` is "101", and a warehouse whose `ck_asn` is "112,12,". For `hasRight("cggl", 3)` the present lines first select from `jxc_ckxx` with "%,12,%", find the row, then select `cggl` with "100002" and return true. The new lines send one select with the values "100002" and "%,12,%", read "101" and return true. If `ck_asn` is "112," instead, the present lines stop after the first select and return false. The new lines also send one select, which gives no row, and they return false as well.

The order of the bound values needs care. The placeholder for `r_sn` comes first in the text and the warehouse pattern follows it, so I append the condition's values after the role number, in step with the SQL. I append the whole value list and not one fixed value, because `warehouseListsOperator` probably returns a condition without values when the operator has no number. The `order by id limit 1` goes on last, after the optional condition, so the lowest id still decides among duplicate role rows.

Inside the `exists` I give `jxc_ckxx` the alias `ck` and ask for the condition on `ck.ck_asn`. The condition now sits inside a select on another table, and a qualified column cannot be mistaken for one of `jxc_role`. `warehouseListsOperator` accepts only names from a fixed list; its header allows qualified names, and this one is on that list. The subquery does not refer to the role row, so the engine can evaluate it once and stop at the first matching warehouse.

`operatorHasWarehouse` stays, since it is declared in the header. I build it on the same `exists` condition, so that the standalone question and the one inside `hasRight` cannot drift apart. A `select 1 where exists (...)` without a table is valid in both SQLite and PostgreSQL, and the function still only tests whether a row comes back. The rule about who needs a warehouse also gets its own small function, and the comment that explains it moves there. One difference remains in a broken database: the module's column is now read even for an operator without a warehouse, so a missing column raises an error there where today the function returns false first.

A test should pin both the answers and the number of statements. With `cs_cgyh` "1", an ordinary role and a listed operator, a granting position must return true, and `observeStatements` on the connection should see exactly one select. The same operator listed in no warehouse must be refused at a position whose flag is '1'. The administrator role with no warehouse, and any role with the parameter off, must still follow the flags alone. Changing the warehouse list between two calls should change the second answer, which guards against anyone adding a cache later.

@@ -2,6 +2,8 @@
  * Decides what an operator may do from per-module flag strings on the role row, and which
  * warehouses list the operator. Module and column names become part of the SQL text, where they
  * cannot be bound, so each must first pass a fixed list or a usage error is thrown.
+ * Nothing is cached, and on a server each select is a round trip, so a right is decided by one
+ * select: what it depends on besides the flags goes into that select as a condition.
  */
 #include "business/rights.h"
 
@@ -29,9 +31,24 @@
 }
 
 // Positions count from 1: in "101", position 3 reads index 2 and grants. Position 0, one past the
-// end or an empty string denies.
+// end or an empty string denies; a select that gives no row reads as an empty string.
 bool rightAt(const QString& rights, int position) {
     return position >= 1 && position <= rights.size() && rights.at(position - 1) == '1';
+}
+
+// With this parameter on, an operator outside the administrator role who has no warehouse
+// loses every right, whatever the role's flags say.
+bool rightsNeedWarehouse(const Session& s) {
+    return systemParams().cs_cgyh == "1" && s.r_sn != administratorRole;
+}
+
+// The condition that some warehouse lists the current operator, with its bound value. It stands
+// on its own, so it can join the conditions of a select on any table; the alias keeps its column
+// apart from those of the select around it.
+db::Statement someWarehouseListsOperator() {
+    db::Statement condition = warehouseListsOperator("ck.ck_asn");
+    condition.sql = "exists (select 1 from jxc_ckxx ck where " + condition.sql + ")";
+    return condition;
 }
 
 } // namespace
@@ -50,19 +67,25 @@
 }
 
 bool operatorHasWarehouse() {
-    db::Statement select = warehouseListsOperator();
-    select.sql = "select ck_sn from jxc_ckxx where " + select.sql + " limit 1";
+    db::Statement select = someWarehouseListsOperator();
+    select.sql = "select 1 where " + select.sql;
     return !schema::database().select(select).isEmpty();
 }
 
 bool hasRight(const QString& module, int position) {
     requireModule(module);
     const Session& s = session();
-    // With this parameter on, an operator outside the administrator role who has no warehouse
-    // loses every right, whatever the role's flags say.
-    if (systemParams().cs_cgyh == "1" && s.r_sn != administratorRole && !operatorHasWarehouse()) return false;
-    const QString rights = schema::getValue(db::Statement(
-        QString("select %1 from jxc_role where r_sn = ? order by id limit 1").arg(module), {s.r_sn}));
+    db::Statement select(QString("select %1 from jxc_role where r_sn = ?").arg(module), {s.r_sn});
+    // The warehouse test travels with the flags: without a warehouse the select gives no row,
+    // which denies every position.
+    if (rightsNeedWarehouse(s)) {
+        const db::Statement listed = someWarehouseListsOperator();
+        select.sql += " and " + listed.sql;
+        // After the role number, as its placeholder comes after the role's.
+        select.values += listed.values;
+    }
+    select.sql += " order by id limit 1";
+    const QString rights = schema::getValue(select);
     return rightAt(rights, position);
 }
 
